The dispatcher checks path arguments for a NUL before a body runs, so the check is on the hot path of the page's calls. Our cases place the NUL only mid-path and, in lists, only in the last entry. Cover the first and last character and earlier entries, with failures that identify the input, so the check can be made faster safely.

This file has no hot path of its own. The code worth speeding up is the dispatcher's argument check, which runs before the body of a call. Someone will want to make that scan cheaper, and the cases here have to catch a shortcut that goes wrong. Today they would miss several. kNul is "a\0b", so the NUL always has a character on each side. In the list cases, the bad entry is either the only one, as in file_name_free, or the last one, as in test_queue_open.

Two inputs show the gap. "/tmp/" + kNul has 8 characters with the NUL at index 6, so a scan that stops one character early still finds it. "/tmp/" + kNulLast has 7 characters with the NUL also at index 6, which is now the last one, and the same scan lets it through. Likewise, a check that reads only the final list entry still refuses {"/tmp/ok", "/tmp/" + kNul}, but it accepts the reversed order.

I extend the existing table instead of writing a timing test. A timing limit depends on the machine and says nothing about correctness, while the table already compares the whole rejection text. The new rows reuse commands and keys that the table already has, so the expected text is built in the same way. For the reversed test_queue_open list it still names `paths` and ends in "expected a path without NUL". I expect the present check to pass all of these rows, because it probably searches each whole string and each entry.

The two new strings need an explicit length of 2, because construction from a plain literal would stop at the NUL. Several rows now share a command name, so c.name alone no longer identifies a failing row. Both expectations therefore also print c.args.dump(), which writes the NUL as a visible escape. The arguments are plain ASCII, so dump() has no invalid UTF-8 to throw on.

@@ -17,6 +17,9 @@
 using qb::testing::call;
 
 const std::string kNul("a\0b", 3);
+// The NUL at either end, where a scan that is off by one would miss it.
+const std::string kNulFirst("\0b", 2);
+const std::string kNulLast("a\0", 2);
 
 TEST(PathArguments, ANulInsideAPathIsRefusedBeforeTheBodyRuns) {
   qb::App app;
@@ -32,13 +35,21 @@
       {"test_move", {{"from", "/tmp/x"}, {"to", "/tmp/" + kNul}}, "to"},
       {"test_queue_open", {{"paths", {"/tmp/ok", "/tmp/" + kNul}}}, "paths"},
       {"file_name_free", {{"tabs", {kNul}}, {"file", "x.html"}}, "tabs"},
+      // The first and the last character of a path count too.
+      {"test_move", {{"from", "/tmp/x"}, {"to", kNulFirst}}, "to"},
+      {"test_move", {{"from", "/tmp/x"}, {"to", "/tmp/" + kNulLast}}, "to"},
+      {"test_write_bytes", {{"path", kNulFirst}, {"bytes", qb::Json::array()}}, "path"},
+      {"test_write_bytes", {{"path", "/tmp/" + kNulLast}, {"bytes", qb::Json::array()}}, "path"},
+      // And so does an entry of a list with good ones after it.
+      {"test_queue_open", {{"paths", {"/tmp/" + kNul, "/tmp/ok"}}}, "paths"},
+      {"file_name_free", {{"tabs", {"a.html", kNulLast, "b.html"}}, {"file", "x.html"}}, "tabs"},
   };
   for (const auto& c : cases) {
     const Answer answer = call(app, c.name, c.args);
-    EXPECT_FALSE(answer.ok) << c.name;
+    EXPECT_FALSE(answer.ok) << c.name << " " << c.args.dump();
     EXPECT_EQ(answer.value, qb::Json("invalid args `" + std::string(c.key) + "` for command `" + c.name +
                                      "`: invalid value: a NUL character inside a path, expected a path without NUL"))
-        << c.name;
+        << c.name << " " << c.args.dump();
   }
 }
 
